The touch model does more arithmetic than it needs on the two paths that run constantly: following a finger's moves, and the mouse read. A drag keeps having its distance from the start measured long after it counts as a drag, an empty line of touches still goes through the whole read, and lifting a finger looks its gesture up twice. Please make moves and reads cheaper, since both run for as long as somebody plays on a phone. What the game reads must stay the same: motion, clicks, long presses, placing and the tap threshold.

The two functions that matter here are TouchModelMove and TouchModelRead. The web backend calls TouchModelMove for every changed touch of an event, and TouchModelRead runs once per mouse read, whether or not a finger is down. Touches begin and end rarely by comparison, so I leave that bookkeeping alone, except where lifting a finger goes through the move code.

The clearest waste is in TouchModelMove. For a gesture that is not a menu touch, it calls std::hypot on the distance from startX and startY and compares the result with Slop(model), and then it sets moved to true. That flag is only ever set there, never cleared, so once a drag has passed the slop each further call computes an answer that cannot change anything. A long drag of the lamp is exactly the case with the most moves, and std::hypot is among the more expensive functions in cmath because it guards against overflow and rounding.

The first step is therefore to measure only while moved is false. That leaves the moves before the threshold, and for those two cheap bounds settle most positions. If either axis alone has reached the slop, the distance has too. If the two axis distances together are below the slop, the distance is below it as well. Only a position between these bounds needs the root, and there I keep std::hypot with the same >= comparison.

I considered comparing squared distances instead, which would drop std::hypot altogether. The drawback is that squaring rounds differently, so a position right at the threshold could in principle change from a tap to a drag. The bounds avoid that question: they decide only where the answer is certain, and the close cases go through the same function as today.

An example shows the boundary. Let the cell be 30, so the slop is 15, and let a touch start at (100, 100). At (109, 112) the axis distances are 9 and 12. Today std::hypot gives 15, which is >= 15, so moved becomes true. With the bounds, neither axis reaches 15 and the sum of 21 is not below 15, so std::hypot still decides and moved becomes true. At (130, 100) the first axis is 30, so the new check answers true without the root. At (104, 103) the sum is 7, so it answers false, as the present code does with a distance of 5.

TouchModelUp has a smaller redundancy. It already holds the gesture when it calls TouchModelMove, which then looks up the same id again through Followed. I move the body of TouchModelMove into a helper, MoveGesture, which takes the gesture directly, and both functions use it. The order in TouchModelUp stays as it is: the last position is applied first, and only then is live cleared, so a lift that itself passes the slop still counts as a drag and not as a tap.

The menu branch moves into the helper with its logic unchanged. A menu touch that has left the menu still updates lastX and lastY and then returns before adding motion. The arrow therefore stays on the menu, and lifting over the field opens nothing. I see no reason to optimise this branch further, because OnMenu is only a few comparisons.

On the read side, the commonest state is probably that nothing is in line at all. Today TouchModelRead still calls FireLongPress and DropFinished before it finds that count is 0 and returns an empty TouchRead. I put the same check in front. This is safe for long presses because following means that the last gesture in line follows a finger, so an empty line has no gesture that could become a right click. The second check stays, since DropFinished can empty the line during the same read.

When there is a gesture, the rounding work can shrink. Pixels calls std::trunc and then casts to int32_t, but that cast already discards the fraction toward zero, and the clamp to PIXEL_LIMIT has already kept the value in range. The std::trunc call adds nothing. On a target with a rounding instruction it costs little, and on one without it is a library call, so the gain depends on the platform, but the result is the same either way.

TakeWhole and Finished both need to know whether some motion contains a whole pixel. A small predicate, UnderPixel, answers that with two comparisons. With 0.75 waiting, TakeWhole today converts it to 0 and subtracts 0; it will return 0 straight away and leave 0.75 in place. With 2.75 it still returns 2 and keeps 0.75, and with -1.5 it still returns -1 and keeps -0.5. In Finished the predicate replaces two comparisons of std::trunc with 0, which hold for the same values.

Finished also tests the press twice. It returns false for Waiting and Shown, and then calls MotionGoesOut, which tests the same two states again for any moved gesture that is not a menu touch. I give that test a name, Clicking, and let Finished use what it already knows: past the first check no click is owed, so motion goes out exactly when the gesture is a menu touch or has moved. MotionGoesOut keeps its signature and meaning for its other callers.

The last piece is the shift in DropFinished, which assigns the remaining gestures one by one. TouchGesture is plain data of nine doubles and some small fields, so std::copy over the remaining range lets the standard library move them as one block. The destination begins before the source, which is the overlapping direction std::copy allows. A ring buffer would avoid the shift entirely, but it needs a head index in TouchModel, and the header promises that line[0] is read first. For a queue of at most 16 gestures that is not worth changing the struct.

Tests should pin behaviour rather than speed. I would cover a touch that moves exactly the slop along one axis, the 9 and 12 case above, and one just short of the slop that stays a tap. I would also drag out past the slop and back to the start, then lift, and expect no click. Fractional motion in both directions should be summed over several reads, to show that the remainders survive.

Two more cases protect the line itself. Several quick taps queued before any read should each deliver their own button-down and button-up reads in order, which exercises the shift. A held touch with no motion should still give its right click once TOUCH_LONG_PRESS_MS has passed, including when earlier reads found the line empty. I have no timings, so I claim only that the work per call goes down, not by how much.

@@ -1,5 +1,6 @@
 #include "platform/common/touch_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,14 +18,24 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The conversion itself drops the fraction, toward zero.
 int32_t Pixels(double value)
 {
-    return static_cast<int32_t>(std::trunc(Clamp(value, -PIXEL_LIMIT, PIXEL_LIMIT)));
+    return static_cast<int32_t>(Clamp(value, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
+
+// Motion without a whole pixel in it: nothing for the game yet.
+bool UnderPixel(double motion)
+{
+    return motion > -1 && motion < 1;
 }
 
 // Whole pixels go to the game; the fractions wait for the next read.
 int32_t TakeWhole(double* motion)
 {
+    if (UnderPixel(*motion)) {
+        return 0;
+    }
     int32_t whole = Pixels(*motion);
     *motion -= whole;
     return whole;
@@ -44,6 +55,45 @@
 double Slop(const TouchModel* model)
 {
     return model->haveAreas && model->areas.cell > 0 ? model->areas.cell / 2.0 : DEFAULT_SLOP;
+}
+
+// Whether (x, y) is the slop or more away from where the gesture started. One
+// axis alone, or the sum of both, settles most places; only those between the
+// two bounds need the root.
+bool PastSlop(const TouchModel* model, const TouchGesture& gesture, double x, double y)
+{
+    double slop = Slop(model);
+    double dx = std::fabs(x - gesture.startX);
+    double dy = std::fabs(y - gesture.startY);
+    if (dx >= slop || dy >= slop) {
+        return true;
+    }
+    if (dx + dy < slop) {
+        return false;
+    }
+    return std::hypot(dx, dy) >= slop;
+}
+
+// The gesture's finger is at (x, y) now.
+void MoveGesture(const TouchModel* model, TouchGesture* gesture, double x, double y)
+{
+    double dx = x - gesture->lastX;
+    double dy = y - gesture->lastY;
+    gesture->lastX = x;
+    gesture->lastY = y;
+    if (gesture->kind == TouchKind::Menu) {
+        // Off the menu the button is let go with the arrow still on the menu,
+        // so that lifting the finger over the field opens nothing.
+        if (gesture->leftMenu || !OnMenu(model, x, y)) {
+            gesture->leftMenu = true;
+            return;
+        }
+    } else if (!gesture->moved) {
+        // Once a drag, always a drag: no need to measure it again.
+        gesture->moved = PastSlop(model, *gesture, x, y);
+    }
+    gesture->motionX += dx;
+    gesture->motionY += dy;
 }
 
 TouchGesture* Followed(TouchModel* model, long id)
@@ -148,27 +198,31 @@
     model->followed = id;
 }
 
+// A read with the button down, or the one with it up, is still owed.
+bool Clicking(const TouchGesture& gesture)
+{
+    return gesture.press == TouchPress::Waiting || gesture.press == TouchPress::Shown;
+}
+
 // A menu touch moves the arrow with the finger; a touchpad's motion waits
 // until it is a drag, so that a tap or a long press never moves the lamp, and
 // stops while its click is being read, so that the click lands where it was
 // made.
 bool MotionGoesOut(const TouchGesture& gesture)
 {
-    if (gesture.kind == TouchKind::Menu) {
+    return gesture.kind == TouchKind::Menu || (gesture.moved && !Clicking(gesture));
+}
+
+bool Finished(const TouchGesture& gesture)
+{
+    if (gesture.live || gesture.place != 0 || Clicking(gesture)) {
+        return false;
+    }
+    // With no click owed, only a touch that was never a drag keeps its motion.
+    if (gesture.kind != TouchKind::Menu && !gesture.moved) {
         return true;
     }
-    return gesture.moved && gesture.press != TouchPress::Waiting &&
-           gesture.press != TouchPress::Shown;
-}
-
-bool Finished(const TouchGesture& gesture)
-{
-    if (gesture.live || gesture.place != 0 || gesture.press == TouchPress::Waiting ||
-        gesture.press == TouchPress::Shown) {
-        return false;
-    }
-    return !MotionGoesOut(gesture) ||
-           (std::trunc(gesture.motionX) == 0 && std::trunc(gesture.motionY) == 0);
+    return UnderPixel(gesture.motionX) && UnderPixel(gesture.motionY);
 }
 
 void DropFinished(TouchModel* model)
@@ -180,9 +234,8 @@
     if (done == 0) {
         return;
     }
-    for (int i = done; i < model->count; ++i) {
-        model->line[i - done] = model->line[i];
-    }
+    // Plain data: the rest of the line moves up as one block.
+    std::copy(model->line + done, model->line + model->count, model->line);
     model->count -= done;
 }
 
@@ -271,29 +324,14 @@
     if (gesture == nullptr) {
         return;
     }
-    double dx = x - gesture->lastX;
-    double dy = y - gesture->lastY;
-    gesture->lastX = x;
-    gesture->lastY = y;
-    if (gesture->kind == TouchKind::Menu) {
-        // Off the menu the button is let go with the arrow still on the menu,
-        // so that lifting the finger over the field opens nothing.
-        if (gesture->leftMenu || !OnMenu(model, x, y)) {
-            gesture->leftMenu = true;
-            return;
-        }
-    } else if (std::hypot(x - gesture->startX, y - gesture->startY) >= Slop(model)) {
-        gesture->moved = true;
-    }
-    gesture->motionX += dx;
-    gesture->motionY += dy;
+    MoveGesture(model, gesture, x, y);
 }
 
 void TouchModelUp(TouchModel* model, long id, double x, double y, double ms)
 {
     TouchGesture* gesture = Followed(model, id);
     if (gesture != nullptr) {
-        TouchModelMove(model, id, x, y);
+        MoveGesture(model, gesture, x, y);
         gesture->live = false;
         model->following = false;
         // A press let go before a read saw it held still counts, as a long one.
@@ -327,6 +365,10 @@
 
 TouchRead TouchModelRead(TouchModel* model, double ms)
 {
+    // Nothing in line, so no finger is followed either: no long press to fire.
+    if (model->count == 0) {
+        return TouchRead{};
+    }
     FireLongPress(model, ms);
     DropFinished(model);
     if (model->count == 0) {
